In the Autostart test of which states count as registered, the cases for a link to a file and a dangling link each build their link by hand. They look more different than they are, and only one has to create the folder itself. Both should set up the link the same way, so that a reader sees that only the existence of the target differs. Names and expected results stay.

The two link cases of RegisteredExactlyWhenTheEntryIsARegularFile test one distinction: whether the target of the symlink exists. The present lambdas hide that. The first writes "real.desktop" next to the entry and then links to it, repeating the expression e.parent_path() / "real.desktop". The second creates the parent folder, links to "gone.desktop", and carries a comment explaining why it needs create_directories when its neighbour does not. A reader has to compare two names, two setup sequences and an implicit dependency on writeFileText before seeing the single relevant difference.

I move the link creation into one helper, linkBeside, which takes the entry path, makes its parent folder, creates the symlink and returns the target path. The dangling case is then just a call to linkBeside, and the case with a file passes the returned path to writeFileText. Passing the target name as a parameter would also work, but the first case would still have to spell the same name twice, once for the file and once for the link. Returning the path removes that repetition. I keep the table and its function pointers, because the other states are not links and their one-line lambdas are already clear.

The order changes in the case with a file: the link now comes first and its target is written afterwards. That is safe, because create_symlink does not require the target to exist, and the file is written to the target path rather than through the link. When prepare returns, the disk holds a link to an empty regular file, as it does today. The helper always calls create_directories, which is harmless if the folder is already there, so neither case depends on a file write to create the folder. The new lambdas still capture nothing, so they convert to the plain function pointer as before.

Take an entry at /tmp/t/autostart/app.desktop. Today the first case leaves an empty /tmp/t/autostart/real.desktop and a link to it, with true expected, while the second leaves a link to the absent /tmp/t/autostart/gone.desktop, with false expected. With the helper, both links point at /tmp/t/autostart/target.desktop. The first case then writes that file as empty and still expects true; the second leaves it absent and still expects false. The target name changes, but both cases expect a result that depends on whether the target exists, not on what it is called.

The shared target name must differ from the entry's own name, or the link would point at itself; the entry is probably named after the program, so "target.desktop" should not collide. No new case is needed, since the two existing ones already pin down both outcomes. They should keep their SCOPED_TRACE names, so that a failure still says which kind of link was misjudged.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the entry a link to a file name in its own folder, and creates that folder if needed.
+// Returns the target, which does not exist yet: the link dangles until the caller writes it.
+fs::path linkBeside(const fs::path& entry) {
+  fs::path target = entry.parent_path() / "target.desktop";
+  fs::create_directories(entry.parent_path());
+  fs::create_symlink(target, entry);
+  return target;
+}
+
+}  // namespace
+
 TEST(Autostart, RegisteredExactlyWhenTheEntryIsARegularFile) {
   struct {
     const char* name;
@@ -28,20 +41,9 @@
       {"another program's entry",
        [](const fs::path& e) { writeFileText(e, "[Desktop Entry]\nExec=/opt/x\n"); }, true},
       {"a folder at the name", [](const fs::path& e) { fs::create_directories(e); }, false},
-      {"a link to a file",
-       [](const fs::path& e) {
-         writeFileText(e.parent_path() / "real.desktop", "");
-         fs::create_symlink(e.parent_path() / "real.desktop", e);
-       },
-       true},
-      {"a dangling link",
-       [](const fs::path& e) {
-         // No file is written in this case, so the folder that holds the link must be made
-         // explicitly.
-         fs::create_directories(e.parent_path());
-         fs::create_symlink(e.parent_path() / "gone.desktop", e);
-       },
-       false},
+      // The two link cases differ only in whether the target is there.
+      {"a link to a file", [](const fs::path& e) { writeFileText(linkBeside(e), ""); }, true},
+      {"a dangling link", [](const fs::path& e) { linkBeside(e); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
